The start-up picture draws the printer model name on one line at a fixed size. A name wider than the picture is centred all the same, so it loses both its beginning and its end, and nothing shows that it has been cut. Long model names should stay recognisable: drawn smaller when that is enough, otherwise shortened visibly in the middle with both ends kept, and clear of the picture's side edges. The version line should follow the same rule. Names and versions that already fit comfortably should look as they do today.

The two lines beneath the band are drawn in one fixed font, 11 points and not bold, each into a rectangle as wide as the picture. Both calls pass only `Qt::AlignCenter`. Nothing there measures the text, so the code relies on the model name and the version line being short enough.

When a text is wider than its rectangle, centring puts the overflow equally on both sides. The rectangle already spans the picture, so whatever overflows is lost. The result is the middle part of the name, without its first and last characters and without any sign that something is missing. That is worse than an ordinary cut at the right, because the beginning of a name is what people recognise first.

Such names are possible. The start-up code passes the station's model name straight to this dialog, and the properties library promises only that the name is cut to 255 characters. Most real names are probably far shorter, but nothing limits a name to what one line can hold at 11 points. A name that identifies the station is worth showing properly.

I want to put the rule into one helper, `DrawLine`, which both lines use. It starts at `kLinePoints`, which is 11, and asks the painter's font metrics for the elided form of the text. If that form equals the text, the text fits and is drawn as it is. Otherwise the helper tries one point less, down to `kLeastLinePoints`, which is 8. If the text is still too wide at 8 points, the elided form from that last step is drawn. Using `elidedText` as the test for fitting as well keeps a single notion of width, so rounding in a separate measurement can't disagree with it.

Word wrapping would be the other obvious solution, but each line has a rectangle only 40 pixels high, and the version line starts where the model line ends. A name of 255 characters would need several rows, and a name without spaces would not wrap at all. Widening the picture to suit the name would make the window's size depend on the station, which is a larger change than the problem deserves. Shrinking without a lower limit would end in unreadable text, hence the floor of 8 points. I choose `Qt::ElideMiddle` because related models probably share their beginning and differ near the end, so cutting at the right could make two of them look the same.

Text that runs right up to the border of a picture without a frame looks cut even when it is complete. `DrawLine` therefore keeps `kLineMargin`, 12 pixels, free at each side. The margins are equal, so the centre of the line does not move, and a short text keeps its present place and size. The only texts that used to fit and now change are those within 24 pixels of the full width, which are drawn a little smaller or, if that is not enough, shortened.

As an example, take a rectangle 420 pixels wide and a name that measures 500 pixels at 11 points. Today 40 pixels disappear at each end. With the margins, 396 pixels are usable. If the width follows the point size, the name measures about 455 pixels at 10 points, 409 at 9 and 364 at 8, so it is drawn whole at 8 points. A name of 1800 pixels loses 690 pixels at each end today. At 8 points it would still need about 1309, so it appears with its beginning, an ellipsis and its end. An empty model still gives "Job queue" at 11 points, given a default font of ordinary width.

The font needs care in two respects. The first of these lines comes after the title, so the painter still has the title's font, and the weight must be set back as well as the size. The second line comes after a model name that may have been shrunk to 8 points. `DrawLine` clears the bold flag and starts from `kLinePoints` on every call, so a long model name doesn't make the version line smaller. The pen stays with the caller, which sets black once for both lines.

A test should compare pictures rather than exact glyph positions, because widths depend on the installed fonts. With a very long name made of wide letters, the 12 columns at each side of the model line should stay white in the new picture. Two very long names that differ only in their first or last letter should give different pictures, whereas today both differences fall outside the drawn area. The version line should be the same for a short and a very long model name. These checks need a platform on which Qt finds a usable font.

@@ -2,21 +2,53 @@
  * Shows a frameless start picture while the program loads. The station's machine code decides the
  * colour family and the model name; the constructor draws both, with the version, into a pixmap
  * and shows itself at once without waiting for input. The caller closes it when loading is done.
+ * A model name too wide for the picture is drawn smaller and, where that is not enough, shortened
+ * in the middle.
  */
 #include "VarnoJQUi/LoadDlg.h"
 
 #include "VxBuildProperies/PrinterExports.h"
 #include "VxBuildProperies/VxBuildProperies.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
+// Font sizes of the lines beneath the band, in points: the usual one, and the smallest one that a
+// long text is brought down to.
+constexpr int kLinePoints = 11;
+constexpr int kLeastLinePoints = 8;
+// Kept free at each side of such a line, in pixels.
+constexpr int kLineMargin = 12;
+
+// Draws one line of text centred in `area`, in the painter's pen. A text that does not fit in the
+// usual size gets a smaller font. One that is too wide even in the smallest is shortened in the
+// middle, so that its beginning and its end both stay readable.
+void DrawLine(QPainter& p, const QRect& area, const QString& text) {
+    const QRect line = area.adjusted(kLineMargin, 0, -kLineMargin, 0);
+    // The painter may still hold the bold title font or the reduced font of the line before, so
+    // both weight and size are set anew for every line.
+    QFont font = p.font();
+    font.setBold(false);
+    QString shown;
+    for (int points = kLinePoints; points >= kLeastLinePoints; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        shown = p.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width());
+        // Unchanged means that the whole text fits.
+        if (shown == text)
+            break;
+    }
+    p.drawText(line, Qt::AlignCenter, shown);
+}
+
 // The picture: a band in the family's colour with the program's name, the
-// printer model and the version beneath.
+// printer model and the version beneath, each of these two fitted to the width.
 QPixmap LoadPicture(LoadFamily family, const std::string& model, const std::string& version) {
     // The default colour stays for a family that neither test below matches.
     QColor band(40, 90, 160); // other printers
@@ -34,17 +66,11 @@
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, picture.width(), 120), Qt::AlignCenter, "Zuz Erevevu");
-    // The painter's font is by now the large bold title font, so both size and weight have to be
-    // set back.
-    QFont small = p.font();
-    small.setPointSize(11);
-    small.setBold(false);
-    p.setFont(small);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 130, picture.width(), 40), Qt::AlignCenter,
-               QString::fromStdString(model.empty() ? std::string("Job queue") : model));
-    p.drawText(QRect(0, 170, picture.width(), 40), Qt::AlignCenter,
-               QString::fromStdString("ver. " + version + " - loading..."));
+    DrawLine(p, QRect(0, 130, picture.width(), 40),
+             QString::fromStdString(model.empty() ? std::string("Job queue") : model));
+    DrawLine(p, QRect(0, 170, picture.width(), 40),
+             QString::fromStdString("ver. " + version + " - loading..."));
     return picture;
 }
 
